The window key tests sample the behaviour they guard. Most letters, digits and symbols of the main block, F2 to F9, and most keypad digits are not checked, so one wrong scan code or shifted symbol would go unnoticed. Right Ctrl and the GUI keys are not tried either, and typematic timing is tested only at whole milliseconds from a press at time 0. Please cover those keys with the lock states that matter to them, the missing modifiers, the exact moments a repeat falls due, and a press that follows another press or a stop. The existing checks must stay.

The function under test, bios_key_for, is essentially a table, and a table goes wrong one entry at a time. A check on one key says little about its neighbour, because a swapped pair of scan codes or a mistyped shifted symbol affects only the keys concerned. The present tests state the rules well, but they apply them to examples. I want the rules applied to whole groups of keys, so that a single bad entry makes a named case fail.

The function key lines show the gap most plainly. The table has SDLK_F1 with scan code 59 and SDLK_F10 with 68, and nothing between them. If F5 gave 64 instead of 63, both present cases would still pass. The new cases name F2 to F9 with 60 to 67, so that error would fail on exactly one line.

The keypad has the same problem. SDLK_KP_8 is checked with and without Num Lock, and SDLK_KP_5 is checked without it, but the other digits are absent. Their scan codes do not follow the order of the digits: 7, 8 and 9 have 71 to 73, while 1, 2 and 3 have 79 to 81. That layout is easy to get wrong. I add both Num Lock states for the other eight digits, and the Num Lock state for 5 and the period.

For the main block, writing every key with four modifier states would take nearly two hundred lines that nobody would read. A US keyboard has a structure that makes this unnecessary: within a row, scan codes count up by one from left to right. A row is therefore described by its plain characters, its shifted characters and its first scan code. KeyRow holds these three, and main_block_cases expands them.

The rows are not quite the physical ones, and the comment on KeyRow says so. The backquote has 29h, directly after the quote at 28h, and the backslash has 2Bh, directly before z at 2Ch. Following the scan codes puts both keys at the end or start of a run. Space is a row of one key at 39h, with the same character in both strings. The result is 48 keys and 192 cases.

As a first example, take the 2 key. It is at index 1 of the row that starts at 02h, so its scan code is 03h. The new cases expect '2' alone, '@' with Shift, '2' with Caps Lock and '@' with both. The present comment below the modifier constants already says that Caps Lock changes the letter but not the digit, and the generator turns that sentence into an expectation for every key in the rows.

The letter q, at index 0 of the row that starts at 10h, shows the other branch. It expects 'q' alone, 'Q' with Shift, 'Q' with Caps Lock and 'q' with both, always with scan code 10h. The letter flag selects between the two behaviours, and it looks only at whether the plain character lies between 'a' and 'z'. The brackets in the same row are therefore treated as symbols, as they should be.

The generator uses the plain character itself as the SDL_Keycode, because SDL2 defines the printable key symbols by their ASCII values. I considered calling key_for_char for the expected codes, since it is declared to give the scan code of a character on a US keyboard. However, bios_key_for probably relies on it, and then a mistake there would appear on both sides of the comparison. Literal rows keep the expectations independent. The tables written with SDLK names stay as they are, because they do not depend on the generator.

Lock states also matter where they should change nothing. Num Lock is usually on, yet the Return, Escape, Backspace and Tab lines use kNone. I add the same four keys with Caps Lock and Num Lock on, expecting the same codes. The separate Up and Delete keys get a Num Lock case as well, because a mapping that confused them with the keypad would turn Up into '8'. I leave Shift with Tab out, since the declared contract does not settle whether it should differ from plain Tab.

For keys that give no code, the header of bios_key_for names Ctrl, Alt and the GUI key. The present lines try SDLK_c with KMOD_LCTRL, and Alt with x and Return. An implementation that tested only the left Ctrl bit, or forgot the GUI key, would pass these. The new cases add right Ctrl, both GUI keys, and an extended key, a function key and a keypad digit under a blocking modifier. They also add F12 and more modifier and lock keys pressed alone.

Typematic needs a different kind of precision. Its constants are in nanoseconds, while the present checks ask at whole milliseconds and press at 0. A press at 0 cannot show whether the delay is counted from the press or from zero. In the new test the press comes at 10'000 ms, so the first repeat falls due at 10'500'000'000 ns. At one nanosecond less due must give nothing, and at that time it must give kA. The second repeat, one kPeriodNs later at 10'591'743'119 ns, is checked in the same way.

I build those moments from Typematic::kDelayNs and Typematic::kPeriodNs, so that this test describes the boundary and not the rate. The asserted end time of 1418 ms already fixes the rate as a literal, so changing a constant would still be noticed. The two kinds of check complement each other.

Two presses at the same moment cannot show that the later one has a delay of its own. In the new case kA goes down at 0 and kB at 400 ms. Nothing may come at 500 or 899 ms, and kB comes at 900 ms. Releasing kB then ends the repeat although the first key is still held, which agrees with the declared behaviour of release. Similarly, the stop test only shows silence at 600 ms, so a stop that disabled repeats for good would pass. A press at 700 ms must repeat at 1200 ms and not at 1199.

No production code has to change, and no present expectation is weakened. The new values follow from the declared contract, the US layout and the present checks, but the suite still has to be run to confirm that the program meets them. KeyRow needs std::string_view and the loop needs std::size_t, so I include their headers directly. The opening comment also has to say that some tables are built from keyboard rows, while its statement that everything goes through one parameterised test remains true.

@@ -1,12 +1,15 @@
 /*
  * Tests how window key events become BIOS key codes and how a held key repeats. Tables of SDL key
- * symbols and modifiers all go through one parameterised test of bios_key_for. Typematic is driven
- * with invented times, so no test waits and the results don't depend on the machine's speed.
+ * symbols and modifiers, some built from US keyboard rows, all go through one parameterised
+ * test of bios_key_for. Typematic is driven with invented times, so no test waits and the results
+ * don't depend on the machine's speed.
  */
 #include "platform/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -40,6 +43,43 @@
 constexpr std::uint16_t kShift = KMOD_LSHIFT;
 constexpr std::uint16_t kCaps = KMOD_CAPS;
 constexpr std::uint16_t kNum = KMOD_NUM;
+
+// Keys whose scan codes count up by one from first_scan, with the character each gives alone and
+// with Shift. This follows the scan codes, so ` comes after ' and \ before z.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first_scan;
+};
+
+constexpr KeyRow kMainBlock[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
+};
+
+// Every key of the rows alone, with Shift, with Caps Lock and with both.
+std::vector<KeyCase> main_block_cases() {
+    std::vector<KeyCase> cases;
+    for (const KeyRow& row : kMainBlock) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const SDL_Keycode sym = row.plain[i];  // SDL names these keys by their ASCII value
+            const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+            const KeyCode plain{static_cast<std::uint8_t>(row.plain[i]), scan};
+            const KeyCode shifted{static_cast<std::uint8_t>(row.shifted[i]), scan};
+            const bool letter = row.plain[i] >= 'a' && row.plain[i] <= 'z';
+            cases.push_back(KeyCase{sym, kNone, plain});
+            cases.push_back(KeyCase{sym, kShift, shifted});
+            cases.push_back(KeyCase{sym, kCaps, letter ? shifted : plain});
+            cases.push_back(KeyCase{sym, kCaps | kShift, letter ? plain : shifted});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainBlock, BiosKeyFor, ::testing::ValuesIn(main_block_cases()));
 
 // The scan code belongs to the key, not the character: 1 and '!' both have 02h. Caps Lock changes
 // the letter but not the digit, and Shift together with Caps Lock gives the small letter again.
@@ -62,7 +102,12 @@
     KeyCase{SDLK_RETURN, kNone, KeyCode{13, 0x1C}},
     KeyCase{SDLK_ESCAPE, kNone, KeyCode{27, 0x01}},
     KeyCase{SDLK_BACKSPACE, kNone, KeyCode{8, 0x0E}},
-    KeyCase{SDLK_TAB, kNone, KeyCode{9, 0x0F}}));
+    KeyCase{SDLK_TAB, kNone, KeyCode{9, 0x0F}},
+    // The lock keys change none of them.
+    KeyCase{SDLK_RETURN, kCaps | kNum, KeyCode{13, 0x1C}},
+    KeyCase{SDLK_ESCAPE, kCaps | kNum, KeyCode{27, 0x01}},
+    KeyCase{SDLK_BACKSPACE, kCaps | kNum, KeyCode{8, 0x0E}},
+    KeyCase{SDLK_TAB, kCaps | kNum, KeyCode{9, 0x0F}}));
 
 // Keys without a character give ASCII 0, and the scan code alone tells them apart.
 INSTANTIATE_TEST_SUITE_P(Extended, BiosKeyFor, ::testing::Values(
@@ -76,7 +121,18 @@
     KeyCase{SDLK_PAGEDOWN, kNone, KeyCode{0, 81}},
     KeyCase{SDLK_INSERT, kNone, KeyCode{0, 82}},
     KeyCase{SDLK_DELETE, kNone, KeyCode{0, 83}},
+    // Num Lock is for the keypad and leaves the separate cursor keys alone.
+    KeyCase{SDLK_UP, kNum, KeyCode{0, 72}},
+    KeyCase{SDLK_DELETE, kNum, KeyCode{0, 83}},
     KeyCase{SDLK_F1, kNone, KeyCode{0, 59}},
+    KeyCase{SDLK_F2, kNone, KeyCode{0, 60}},
+    KeyCase{SDLK_F3, kNone, KeyCode{0, 61}},
+    KeyCase{SDLK_F4, kNone, KeyCode{0, 62}},
+    KeyCase{SDLK_F5, kNone, KeyCode{0, 63}},
+    KeyCase{SDLK_F6, kNone, KeyCode{0, 64}},
+    KeyCase{SDLK_F7, kNone, KeyCode{0, 65}},
+    KeyCase{SDLK_F8, kNone, KeyCode{0, 66}},
+    KeyCase{SDLK_F9, kNone, KeyCode{0, 67}},
     KeyCase{SDLK_F10, kNone, KeyCode{0, 68}}));
 
 // Num Lock decides between digit and cursor key: 8 keeps scan code 72 but has ASCII '8' or 0. The
@@ -88,6 +144,24 @@
     KeyCase{SDLK_KP_ENTER, kNone, KeyCode{13, 0x1C}},
     KeyCase{SDLK_KP_8, kNum, KeyCode{'8', 72}},
     KeyCase{SDLK_KP_8, kNone, KeyCode{0, 72}},
+    KeyCase{SDLK_KP_7, kNum, KeyCode{'7', 71}},
+    KeyCase{SDLK_KP_7, kNone, KeyCode{0, 71}},
+    KeyCase{SDLK_KP_9, kNum, KeyCode{'9', 73}},
+    KeyCase{SDLK_KP_9, kNone, KeyCode{0, 73}},
+    KeyCase{SDLK_KP_4, kNum, KeyCode{'4', 75}},
+    KeyCase{SDLK_KP_4, kNone, KeyCode{0, 75}},
+    KeyCase{SDLK_KP_5, kNum, KeyCode{'5', 76}},
+    KeyCase{SDLK_KP_6, kNum, KeyCode{'6', 77}},
+    KeyCase{SDLK_KP_6, kNone, KeyCode{0, 77}},
+    KeyCase{SDLK_KP_1, kNum, KeyCode{'1', 79}},
+    KeyCase{SDLK_KP_1, kNone, KeyCode{0, 79}},
+    KeyCase{SDLK_KP_2, kNum, KeyCode{'2', 80}},
+    KeyCase{SDLK_KP_2, kNone, KeyCode{0, 80}},
+    KeyCase{SDLK_KP_3, kNum, KeyCode{'3', 81}},
+    KeyCase{SDLK_KP_3, kNone, KeyCode{0, 81}},
+    KeyCase{SDLK_KP_0, kNum, KeyCode{'0', 82}},
+    KeyCase{SDLK_KP_0, kNone, KeyCode{0, 82}},
+    KeyCase{SDLK_KP_PERIOD, kNum, KeyCode{'.', 83}},
     KeyCase{SDLK_KP_PERIOD, kNone, KeyCode{0, 83}},
     KeyCase{SDLK_KP_5, kNone, std::nullopt}));
 
@@ -96,7 +170,18 @@
     KeyCase{SDLK_LSHIFT, kShift, std::nullopt},
     KeyCase{SDLK_CAPSLOCK, kNone, std::nullopt},
     KeyCase{SDLK_F11, kNone, std::nullopt},
+    KeyCase{SDLK_F12, kNone, std::nullopt},
+    KeyCase{SDLK_NUMLOCKCLEAR, kNum, std::nullopt},
+    KeyCase{SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+    KeyCase{SDLK_LALT, KMOD_LALT, std::nullopt},
+    KeyCase{SDLK_LGUI, KMOD_LGUI, std::nullopt},
     KeyCase{SDLK_c, KMOD_LCTRL, std::nullopt},
+    KeyCase{SDLK_c, KMOD_RCTRL, std::nullopt},
+    KeyCase{SDLK_c, KMOD_LGUI, std::nullopt},
+    KeyCase{SDLK_c, KMOD_RGUI, std::nullopt},
+    KeyCase{SDLK_UP, KMOD_LCTRL, std::nullopt},
+    KeyCase{SDLK_F4, KMOD_LALT, std::nullopt},
+    KeyCase{SDLK_KP_8, KMOD_LCTRL | kNum, std::nullopt},
     KeyCase{SDLK_x, KMOD_LALT, std::nullopt},
     KeyCase{SDLK_RETURN, KMOD_RALT, std::nullopt}));
 
@@ -126,6 +211,19 @@
     EXPECT_EQ(times.back(), 1418);
 }
 
+TEST(Typematic, RepeatsAtTheNanosecondItFallsDue) {
+    // A press at a time other than 0 shows that the delay counts from the press.
+    const std::int64_t start = 10'000 * kMs;
+    const std::int64_t first = start + Typematic::kDelayNs;
+    const std::int64_t second = first + Typematic::kPeriodNs;
+    Typematic t;
+    t.press(1, kA, start);
+    EXPECT_EQ(t.due(first - 1), std::nullopt);
+    EXPECT_EQ(t.due(first), kA);
+    EXPECT_EQ(t.due(second - 1), std::nullopt);
+    EXPECT_EQ(t.due(second), kA);
+}
+
 TEST(Typematic, GivesTheKeyPressedLast) {
     Typematic t;
     t.press(1, kA, 0);
@@ -144,6 +242,10 @@
     t.stop();
     // This is past the 500 ms delay, so the key would repeat here but for the stop.
     EXPECT_EQ(t.due(600 * kMs), std::nullopt);
+    // The stop doesn't outlast the next press, which waits its own full delay.
+    t.press(2, kB, 700 * kMs);
+    EXPECT_EQ(t.due(1199 * kMs), std::nullopt);
+    EXPECT_EQ(t.due(1200 * kMs), kB);
 }
 
 TEST(Typematic, LateCallGivesOneRepeatNotABacklog) {
@@ -156,6 +258,19 @@
     EXPECT_EQ(t.due(5092 * kMs), kA);
 }
 
+TEST(Typematic, LaterPressStartsTheDelayAgain) {
+    Typematic t;
+    t.press(1, kA, 0);
+    t.press(2, kB, 400 * kMs);
+    // The first key would have repeated at 500 ms; the second is due 500 ms after its own press.
+    EXPECT_EQ(t.due(500 * kMs), std::nullopt);
+    EXPECT_EQ(t.due(899 * kMs), std::nullopt);
+    EXPECT_EQ(t.due(900 * kMs), kB);
+    // The first key is still held, but the repeat doesn't go back to it.
+    t.release(2);
+    EXPECT_EQ(t.due(2000 * kMs), std::nullopt);
+}
+
 TEST(Typematic, NothingBeforeAPress) {
     Typematic t;
     EXPECT_EQ(t.due(10'000 * kMs), std::nullopt);
